With the output filter on, fds_sound_quiet gives up its shortcut and runs each owed cycle through the full unit step. The modulator check, the wave step and the output calculation are repeated even when the channel is halted or silent and nothing can change. Without the filter, the same stretch is jumped. Make quiet stretches cheap with the filter on too, above all when the channel is silent or its filter has settled. Results must not move: filter state, recorded levels, step counts and registers have to match cycle-by-cycle clocking exactly, with audio output on or off.

fds_sound_quiet exists so that a stretch of cycles with no envelope step due can be handled in jumps. It subtracts n from the running envelope timers and then has two ways to go. Without the filter, it finds how many steps leave the pitch alone and moves the wave over them in one sum. With g_low_pass set, it calls unit_step n times and returns, so the shortcut disappears.

The reason for that split is real. The filter state after a step depends on the state before it and on the output of that step, so every output in the stretch matters and not only the last one. But this only forces the filter itself to see every step. It does not force the modulator test, the pitch sum, the volume scaling and the division by 1152 to be repeated for steps where their results are known.

The code for levels already shows how to know them. record_wave_run walks a run from one accumulator wrap to the next, because the sample under the position is constant between wraps, and hands each piece to record_held. The filter needs exactly the same sequence: a count of steps and the one output they share. So I want a single routine that finishes n steps at one output value, covering filter, step count and recorded levels, and I want both the single step and the jumps to go through it.

The tempting alternative is a closed form: after k steps at a constant input, the distance to that input shrinks by a power of one minus the coefficient. I reject it because it rounds differently from k separate updates. The lazy clock is meant to be indistinguishable from the reference step, and a filter state that differs in its last bits depending on how the bus batches cycles would break that. The filter therefore keeps doing its additions one at a time, in the same order and with the same expression.

There is an exact shortcut inside that loop, though. The update is a pure function of the state and the input. If one update returns the state it was given, every later update with the same input returns it too. finish_steps can stop at that point and treat the remaining steps as held at that level. This needs no tolerance: the comparison is plain equality, and anything looser would change results.

Take the filter on, audio output on, the channel halted with output 0, a filter state of 0.0, no running modulator, and n equal to 1000. Today that is 1000 calls of unit_step, each of which recomputes an output of 0 and adds zero to the state. With the new code, one run of 999 steps reaches finish_steps, the first filter update yields 0.0 again, and record_held takes all 999 steps at 0.0. The last step then goes through unit_step. The state is 0.0 and the step count has moved by 1000 in both cases.

For a moving wave, take a pitch of 1024, an accumulator of 0, no running modulator and n equal to 257. Today the output is computed 257 times. Under the new code the run is 256 steps and each wrap takes 64 steps, so the walk has four pieces with one output each. The position moves by 4, the accumulator returns to 0 and wave_steps grows by 4, after which the final step runs whole. The filter still makes its updates one by one unless it settles, so the saving here is in everything around it.

The modulator keeps its present treatment. A run stops one step short of the wrap of mod_acc, because that wrap can change mod_out and with it the pitch. With mod_acc at 0 and mod_freq at 1024, to_wrap is 64, so at most 63 steps are jumped and the 64th runs through unit_step. If the very next step wraps, the run length is 0 and that step runs whole. A fast modulator thus gives short runs, which limits the gain but not the correctness.

Three situations let a moving wave skip the walk. If neither the filter nor the audio history follows the output, only the counters matter and the one sum is enough, as it is today. If g_pitch_follow is set while wave_write is on, the output stays where it was although the position advances. And if the volume scale is 0, every sample gives 0, so the whole run is one held value. In the last two, s.output is already right, because wave_output_step has just placed or kept it.

The walk and update_output currently carry the same volume formula in two spellings. That matters more once the filter depends on the walk, since a mismatch would accumulate in its state. I pull the scale and the scaled sample into small helpers that both use, and name the divisor. The integer products are the same, so outputs do not change.

unit_step should end in the same finishing routine with a count of 1. Then there is one filter expression in the file for stepped and jumped cycles alike, which also lowers the risk on targets where the compiler fuses a multiplication with an addition. I cannot rule out specialised copies of the routine there, so an exact comparison should be run on such a target if the program is built for one.

Order inside the routine needs some care. With audio output on, the level recorded after a step is the filter state after that step, so the record follows each update, and the held remainder uses the settled state. When the early stop is taken, the step that proved the state stable has not been counted yet and belongs to the remainder. With audio output off, the step count advances by the full n up front and no level is stored.

With both paths sharing the finishing routine, fds_sound_quiet no longer needs a branch for the filter. I split out the run length and the run itself, so the remaining loop reads as a choice between a jump and a whole step. Timers are still reduced before anything else, n equal to 0 still returns at once, and the last step is still a real unit_step, so s.output ends up current. The opening comment, which promises integer work only, also has to be corrected, since levels and filter are floating point.

A test should clock two identical setups with the filter on, one through fds_sound_clock and one through fds_sound_quiet, and compare lp_state with exact equality, together with the snapshot, the wave and modulator step counts and the recorded levels. Useful cases are a halted channel, zero volume gain, a wave table open for writing, a modulator that wraps inside the stretch, and a stretch long enough for the filter to settle. Each should run with audio output on and off, and stay below the horizon.

@@ -1,7 +1,8 @@
 // fds_sound.cpp - the Disk System's wavetable channel: a 64-step table of
 // 6-bit samples at a 12-bit pitch, a volume envelope, a frequency modulator
 // with its own envelope, and a master volume. Clocked once per CPU cycle by
-// the drive's step; integer work only on that path.
+// the drive's step, or over a quiet stretch in jumps; integer work except for
+// the recorded levels and the output filter.
 //
 // Index
 //   [SECTION] Unit state outside the register block
@@ -39,6 +40,7 @@
 const int8_t k_mod_steps[8] = {0, 1, 2, 4, 0, -4, -2, -1};  // entry 4 resets the counter
 constexpr uint8_t MOD_RESET_ENTRY = 4;
 const uint8_t k_master_factor[4] = {36, 24, 17, 14};
+constexpr uint32_t OUTPUT_DIVISOR = 1152;  // 36 * 32: both volumes full leave a sample as it is
 
 fds_regs& snd() { return cart.regs.fds; }
 
@@ -61,6 +63,29 @@
         n = FDS_LEVEL_HISTORY;
     }
     for (; n; --n) record_level(level);
+}
+
+// The end of n steps that all have one output value: the filter, the step
+// count and, while audio output is on, the level after each of them. The
+// filter makes its updates one by one, so it rounds the same however the
+// steps are grouped. An update that returns the state it was given ends the
+// loop: every later one with this output would return it too.
+void finish_steps(uint32_t n, uint8_t output) {
+    const bool audio = audio_out.audio_on != 0;
+    if (!audio) g_steps += n;
+    double level = output * DIRECT_SCALE;
+    if (g_low_pass) {
+        const double c = low_pass_coefficient();
+        level = fds_snd.lp_state;
+        for (; n; --n) {
+            const double next = level + (output * LOW_PASS_SCALE - level) * c;
+            if (next == level) break;
+            level = next;
+            if (audio) record_level(level);
+        }
+        fds_snd.lp_state = level;
+    }
+    if (audio) record_held(n, level);
 }
 
 uint32_t envelope_reload(uint8_t speed) { return (uint32_t(speed) + 1) * snd().master_speed * 8; }
@@ -82,11 +107,22 @@
     s.mod_out = (u >> 6) + ((u & 0x3F) >= 32 ? 1 : 0);
 }
 
+// True while the output keeps its value although the wave may advance.
+static bool output_held() { return g_pitch_follow && snd().wave_write; }
+
+// The factor of every sample at the present volumes, before OUTPUT_DIVISOR.
+static uint32_t output_scale() {
+    const fds_regs& s = snd();
+    return uint32_t(k_master_factor[s.master_vol & 3]) * (s.vol_gain < 32 ? s.vol_gain : 32);
+}
+
+static uint8_t output_at(uint32_t pos, uint32_t scale) {
+    return uint8_t(snd().wave[pos] * scale / OUTPUT_DIVISOR);
+}
+
 static void update_output() {
     fds_regs& s = snd();
-    if (g_pitch_follow && s.wave_write) return;
-    const uint32_t gain = s.vol_gain < 32 ? s.vol_gain : 32;
-    s.output = uint8_t(uint32_t(s.wave[s.wave_pos]) * k_master_factor[s.master_vol & 3] * gain / 1152);
+    if (!output_held()) s.output = output_at(s.wave_pos, output_scale());
 }
 
 // One envelope: counts its timer down and moves the gain one step at zero.
@@ -158,37 +194,65 @@
         }
     }
 
-    if (g_low_pass) fds_snd.lp_state += (s.output * LOW_PASS_SCALE - fds_snd.lp_state) * low_pass_coefficient();
-    if (audio_out.audio_on)
-        record_level(fds_sound_output());
+    finish_steps(1, s.output);
+}
+
+// run steps at a constant pitch that moves the wave; wave_output_step has
+// placed the output of the first. Each step shows the sample under the
+// position it starts from, and the position moves where the accumulator
+// wraps (at most once a step: the pitch stays far below 2^16). The steps are
+// walked from wrap to wrap only when the filter or the level history follows
+// an output that can change; the position itself moves in one sum.
+static void wave_run(uint32_t run, int32_t pitch) {
+    fds_regs& s = snd();
+    const uint32_t step = uint32_t(pitch);
+    const uint64_t sum = uint64_t(s.wave_acc) + uint64_t(run) * step;
+    const uint32_t scale = output_scale();
+    const bool followed = g_low_pass || audio_out.audio_on != 0;
+    if (!followed || output_held() || scale == 0) {
+        finish_steps(run, s.output);
+    } else {
+        uint32_t acc = s.wave_acc;
+        uint32_t pos = s.wave_pos;
+        while (run) {
+            const uint32_t to_wrap = (0x10000u - acc + step - 1) / step;
+            const uint32_t k = to_wrap < run ? to_wrap : run;
+            finish_steps(k, output_at(pos, scale));
+            acc += k * step;
+            if (k == to_wrap) {
+                acc &= 0xFFFF;
+                pos = (pos + 1) & 63;
+            }
+            run -= k;
+        }
+    }
+    const uint32_t wraps = uint32_t(sum >> 16);
+    s.wave_acc = uint16_t(sum);
+    s.wave_pos = uint8_t((s.wave_pos + wraps) & 63);
+    fds_snd.wave_steps += wraps;
+}
+
+// How many of the next n steps can be jumped: those that leave the pitch as
+// it is and are not the last. 0 when the next step has to run whole.
+static uint32_t quiet_run_length(uint32_t n) {
+    const fds_regs& s = snd();
+    uint32_t run = n - 1;
+    if (modulator_runs()) {
+        const uint32_t to_wrap = (0x10000u - s.mod_acc + s.mod_freq - 1) / s.mod_freq;
+        if (to_wrap - 1 < run) run = to_wrap - 1;
+    }
+    return run;
+}
+
+// Jumps run steps, no more than quiet_run_length allows.
+static void quiet_run(uint32_t run) {
+    fds_regs& s = snd();
+    if (modulator_runs()) s.mod_acc = uint16_t(s.mod_acc + run * s.mod_freq);
+    const int32_t pitch = int32_t(s.wave_freq) + s.mod_out;
+    if (wave_output_step(pitch))
+        wave_run(run, pitch);
     else
-        g_steps += 1;
-}
-
-// The levels of run steps at a constant pitch that moves the wave, from the
-// position and accumulator before them: each step shows the sample under the
-// position it starts from, and the position moves where the accumulator
-// wraps (at most once a step: the pitch stays far below 2^16).
-static void record_wave_run(uint32_t run, int32_t pitch) {
-    const fds_regs& s = snd();
-    if (g_pitch_follow && s.wave_write) {
-        record_held(run, s.output * DIRECT_SCALE);
-        return;
-    }
-    const uint32_t scale = uint32_t(k_master_factor[s.master_vol & 3]) * (s.vol_gain < 32 ? s.vol_gain : 32);
-    uint32_t acc = s.wave_acc;
-    uint32_t pos = s.wave_pos;
-    while (run) {
-        const uint32_t to_wrap = (0x10000u - acc + uint32_t(pitch) - 1) / uint32_t(pitch);
-        const uint32_t k = to_wrap < run ? to_wrap : run;
-        record_held(k, uint8_t(s.wave[pos] * scale / 1152) * DIRECT_SCALE);
-        acc += k * uint32_t(pitch);
-        if (k == to_wrap) {
-            acc &= 0xFFFF;
-            pos = (pos + 1) & 63;
-        }
-        run -= k;
-    }
+        finish_steps(run, s.output);
 }
 
 void fds_sound_clock() {
@@ -212,9 +276,9 @@
 }
 
 // n cycles before the sound horizon. The pitch only changes where the
-// modulator's accumulator wraps, so the wave jumps over each stretch between
-// wraps in one sum; every step whose output stays visible (the last one, and
-// all of them under the output filter) runs whole.
+// modulator's accumulator wraps, so each stretch between wraps is one jump,
+// under the output filter too; the steps that wrap it and the last one, whose
+// output stays visible, run whole.
 void fds_sound_quiet(uint32_t n) {
     fds_regs& s = snd();
     if (n == 0) return;
@@ -222,40 +286,14 @@
         if (!s.vol_off) s.vol_timer -= n;
         if (!s.mod_off) s.mod_timer -= n;
     }
-    if (g_low_pass) {
-        for (; n; --n) unit_step();
-        return;
-    }
     while (n > 1) {
-        // Steps that leave the pitch as it is and are not the last.
-        uint32_t run = n - 1;
-        const bool mod = modulator_runs();
-        if (mod) {
-            const uint32_t to_wrap = (0x10000u - s.mod_acc + s.mod_freq - 1) / s.mod_freq;
-            if (to_wrap - 1 < run) run = to_wrap - 1;
-        }
+        const uint32_t run = quiet_run_length(n);
         if (run == 0) {
             unit_step();
             n -= 1;
             continue;
         }
-        if (mod) s.mod_acc = uint16_t(s.mod_acc + run * s.mod_freq);
-        const int32_t pitch = int32_t(s.wave_freq) + s.mod_out;
-        const bool audio = audio_out.audio_on != 0;
-        if (wave_output_step(pitch)) {
-            if (audio)
-                record_wave_run(run, pitch);
-            else
-                g_steps += run;
-            const uint64_t sum = uint64_t(s.wave_acc) + uint64_t(run) * uint32_t(pitch);
-            s.wave_acc = uint16_t(sum);
-            s.wave_pos = uint8_t((s.wave_pos + (sum >> 16)) & 63);
-            fds_snd.wave_steps += uint32_t(sum >> 16);
-        } else if (audio) {
-            record_held(run, s.output * DIRECT_SCALE);
-        } else {
-            g_steps += run;
-        }
+        quiet_run(run);
         n -= run;
     }
     unit_step();
